When the machine runs out of memory during DecodeJpeg, the error says the picture is not a JPEG that can be decoded, which blames a good file. A std::bad_alloc from CheckJpegScans is not turned into an error at all. EncodeJpeg has the same weakness: if its output cannot grow, it only reports that encoding failed.

In these cases the returned error should say that memory was short and give the picture's size; for decoding it should also give the memory needed. Users then know to retry rather than replace the file. Errors about bad files, and a request beyond the memory counted for a picture, should read as they do now.

DecodeJpeg treats every null result from stbi_load_from_memory the same way. It takes stbi_failure_reason, or a fixed sentence when there is none, and passes it to NotDecodable. That helper always starts its text with "the picture is not a JPEG that can be decoded". The sentence is right for damaged data, but wrong when the decoder simply could not get a block of memory.

The information is lost early. DecoderMalloc returns nullptr in two situations: when n is larger than t_decoderBytesLeft, and when std::malloc itself fails. The decoder sees the same null pointer in both, and so does DecodeJpeg. Only the allocation function knows which one happened, so the fact has to be recorded there.

The two refusals mean different things. A request beyond the count says something about the picture or about how its memory was counted, and it would fail again on any machine. A failed std::malloc says something about the machine at that moment, and the same file may decode a minute later. I therefore record only the second one and leave the first with the text it has today.

I could look at the failure reason instead and compare it with the library's wording for memory trouble. I don't want that, for two reasons. The wording belongs to the library and could not separate the two refusals anyway. The decoder also allocates its state during the format check, and a failure at that point is probably reported as an unknown format rather than as a memory problem. A flag set beside std::malloc depends on neither.

The flag is thread_local, like the byte count it goes with, because two threads may decode at the same time. DecoderBudget already sets the count for one picture and clears it afterwards, so it is the natural owner of the flag too. Its constructor clears the flag, so an earlier failure on the same thread cannot colour a later one, and its destructor clears it again. DecodeJpeg has to read the flag before the budget goes out of scope, so the value is copied into a local inside the block.

There is one small trap in the allocation functions. std::malloc may return a null pointer for zero bytes, and std::realloc may do so as well, without any shortage. The flag is therefore set only when the block is null and n is above zero. DecoderRealloc gets the same treatment although the comment above it says the JPEG decoder does not use it; otherwise the two functions would disagree about what a failure means.

Take a sound three-component baseline picture of 4000 x 3000 pixels, and suppose need comes to 84,000,000 bytes. If std::malloc refuses one of the decoder's blocks, the present lines return "the picture is not a JPEG that can be decoded: " followed by whatever reason the library left. With the flag, the result is "not enough memory to decode the picture of 4000 x 3000 pixels, which takes 81 MiB". The figure is 81 because 84,000,000 bytes is a little over 80 MiB and the amount is rounded up.

That rounding already exists in the message for pictures whose decoding would exceed kMaxPictureBytes. Both messages should show the same number for the same picture, so I put the calculation in one small helper and use it in both. The text and value of the existing message stay the same, since the expression is the same one. The new message also keeps the "progressive " word, because a progressive picture needs noticeably more memory and the word helps to explain the amount.

The second gap lies just before the decoding. CheckJpegScans holds 8 bytes per block for a progressive frame, according to its header, and probably keeps them in a standard container that throws std::bad_alloc. Nothing around the call catches that, so the exception would leave a function whose contract is to return a Result. Catching it at the call and returning the same memory error as the decoder covers both stages. If CheckJpegScans turns out to handle a shortage itself, the catch does no harm.

I keep the catch around that single call instead of wrapping the whole of DecodeJpeg. At this point the frame and need are known, so the message can give the size and the amount. A catch around the whole body would have to cope with a frame that may not exist yet, and it would hide which step failed.

EncodeJpeg has the same fault in a milder form. Its write callback catches std::bad_alloc, sets failed and ignores later data. Afterwards a single condition joins a zero result from stbi_write_jpg_to_func with that flag, and both produce "failed to encode a JPEG of %d x %d pixels". For a 1920 x 1080 picture whose output could not grow, the reader learns nothing about memory. Testing the flag first gives "not enough memory for the JPEG of a picture of 1920 x 1080 pixels", and the old text remains for a failure of the writer itself.

The callback cannot tell the writer to stop, because it returns nothing, so the flag still has to make it ignore the rest of the data. What changes is the partial output: it is useless once a piece is missing, yet it would stay allocated until EncodeJpeg returns. Swapping it with an empty string frees it at once, which leaves room for the error message to be formatted. I use swap rather than assignment because a string may keep its capacity when an empty one is assigned to it.

Callers see no difference when memory suffices: the same pixels and the same encoded bytes come back, and errors about bad files keep their text. The tests and tools that call DecodeJpeg and EncodeJpeg check the returned Result, so a different message on a shortage fits how they already work. No signature changes, and nothing outside this code needs to follow.

A test should pin down both sides of the distinction. Bytes that are not a JPEG must still give the "not a JPEG that can be decoded" text, and an ordinary picture must still pass through EncodeJpeg and DecodeJpeg. The shortage itself needs a process with a tight memory limit, where a large valid picture should fail with the memory message. Decoding a damaged file on the same thread afterwards should then blame the file again, which shows that the flag does not outlive its picture.

@@ -20,17 +20,29 @@
 // end (all but its format check's state, which the count includes).
 thread_local uint64_t t_decoderBytesLeft = 0;
 
+// Whether the system had no memory for a block within that count. A request
+// beyond the count does not set it: that one tells of the picture or of the
+// count, not of the machine.
+thread_local bool t_decoderMemoryShort = false;
+
+// Passes on what the system gave for n bytes, and notes when it gave nothing
+// (a null block for no bytes is not a shortage).
+void* NoteShortage(void* block, size_t n) {
+  if (!block && n > 0) t_decoderMemoryShort = true;
+  return block;
+}
+
 void* DecoderMalloc(size_t n) {
   if (n > t_decoderBytesLeft) return nullptr;
   t_decoderBytesLeft -= n;
-  return std::malloc(n);
+  return NoteShortage(std::malloc(n), n);
 }
 
 // Not used by the JPEG decoder, which allocates each block once.
 [[maybe_unused]] void* DecoderRealloc(void* block, size_t n) {
   if (n > t_decoderBytesLeft) return nullptr;
   t_decoderBytesLeft -= n;
-  return std::realloc(block, n);
+  return NoteShortage(std::realloc(block, n), n);
 }
 
 }  // namespace
@@ -140,15 +152,36 @@
 
 namespace {
 
-// Gives the decoder its memory for one picture on this thread.
+// Gives the decoder its memory for one picture on this thread, and tells
+// whether the system could not provide it.
 class DecoderBudget {
  public:
-  explicit DecoderBudget(uint64_t bytes) { t_decoderBytesLeft = bytes; }
-  ~DecoderBudget() { t_decoderBytesLeft = 0; }
+  explicit DecoderBudget(uint64_t bytes) {
+    t_decoderBytesLeft = bytes;
+    t_decoderMemoryShort = false;
+  }
+  ~DecoderBudget() {
+    t_decoderBytesLeft = 0;
+    t_decoderMemoryShort = false;
+  }
   DecoderBudget(const DecoderBudget&) = delete;
   DecoderBudget& operator=(const DecoderBudget&) = delete;
+
+  // True once the system refused a block that the budget allowed.
+  bool MemoryShort() const { return t_decoderMemoryShort; }
 };
 
+// Bytes in MiB, rounded up.
+uint64_t WholeMiB(uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The machine is short of memory. This says nothing against the file, which
+// may well decode another time.
+Error NoMemoryToDecode(const JpegFrame& frame, uint64_t need) {
+  return Errorf("not enough memory to decode the %spicture of %d x %d pixels, which takes %d MiB",
+                frame.Progressive ? "progressive " : "", frame.Width, frame.Height, WholeMiB(need));
+}
+
+// The file itself is at fault.
 Error NotDecodable(std::string_view why) {
   return Errorf("the picture is not a JPEG that can be decoded: %s", why);
 }
@@ -166,13 +199,19 @@
   if (need > kMaxPictureBytes)
     return Fail(Errorf("decoding the %spicture of %d x %d pixels takes %d MiB of memory, more than %d MiB",
                        frame->Progressive ? "progressive " : "", frame->Width, frame->Height,
-                       (need + (1 << 20) - 1) >> 20, kMaxPictureBytes >> 20));
-
-  // The coded data too: the decoder must never run out of it.
-  if (auto s = CheckJpegScans(bytes, *frame); !s) return Fail(NotDecodable(s.error().Message()));
+                       WholeMiB(need), kMaxPictureBytes >> 20));
+
+  // The coded data too: the decoder must never run out of it. The check needs
+  // memory of its own for a progressive picture.
+  try {
+    if (auto s = CheckJpegScans(bytes, *frame); !s) return Fail(NotDecodable(s.error().Message()));
+  } catch (const std::bad_alloc&) {
+    return Fail(NoMemoryToDecode(*frame, need));
+  }
 
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int width = 0, height = 0, components = 0;
+  bool memoryShort = false;
   stbi_uc* pixels = nullptr;
   {
     DecoderBudget budget(need);
@@ -180,8 +219,12 @@
     // of this thread until another replaces it.
     stbi__g_failure_reason = nullptr;
     pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &components, 4);
+    memoryShort = budget.MemoryShort();
   }
   if (!pixels) {
+    // Before the decoder's own reason, which cannot tell a shortage of the
+    // machine from a request beyond the budget.
+    if (memoryShort) return Fail(NoMemoryToDecode(*frame, need));
     const char* why = stbi_failure_reason();
     return Fail(NotDecodable(why ? why : "the decoder failed without giving a reason"));
   }
@@ -200,19 +243,26 @@
     return Fail(Error("the picture's pixels do not match its size"));
   struct Sink {
     std::string out;
-    bool failed = false;
+    // Set when `out` could not grow; what the encoder still writes is ignored.
+    bool memoryShort = false;
   } sink;
   auto write = [](void* context, void* data, int size) {
     auto* s = static_cast<Sink*>(context);
-    if (s->failed || size <= 0) return;
+    if (s->memoryShort || size <= 0) return;
     try {
       s->out.append(static_cast<const char*>(data), static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-      s->failed = true;
+      s->memoryShort = true;
+      // The part written so far is of no use: its memory is given back now.
+      std::string().swap(s->out);
     }
   };
-  if (!stbi_write_jpg_to_func(write, &sink, image.Width, image.Height, 4, image.Pixels.data(), quality) || sink.failed)
-    return Fail(Errorf("failed to encode a JPEG of %d x %d pixels", image.Width, image.Height));
+  const int written =
+      stbi_write_jpg_to_func(write, &sink, image.Width, image.Height, 4, image.Pixels.data(), quality);
+  // The sink first: the encoder does not learn that its output was lost.
+  if (sink.memoryShort)
+    return Fail(Errorf("not enough memory for the JPEG of a picture of %d x %d pixels", image.Width, image.Height));
+  if (!written) return Fail(Errorf("failed to encode a JPEG of %d x %d pixels", image.Width, image.Height));
   return std::move(sink.out);
 }
 
